The moon phase search is only tested with a zero time zone offset, and no season test has an offset that moves the beginning into another calendar day. Cover both, east and west of universal time, because a wrong sign or comparison there would give the wrong day.

The `next_phase` cases pass 0 as `zeitzone`, and so does the loop over the four seasons of 2024, which calls `jahreszeitLokal(2024, i, 0)`. With a zero offset, local and universal time coincide. A search that compared `datum` with the universal instant and shifted the result only afterwards would therefore still pass. The header promises the first local instant at or after `datum`, and defines `zeitzone` as universal time minus local time in minutes, so negative values lie east and positive ones west.

The new moon of 18 February 1977 suits this well, because it falls at 3h37m40s universal time. Searching from four o'clock on that day with offset 0 must give the next lunation, on 19 March. With offset -60 the local instant is 4h37m40s, so the same start must still find the February moon. With offset 300 the instant is 22h37m40s on the 17th: a search from midnight of the 17th finds it, while one from midnight of the 18th must move on to 19 March. Together these cases separate a comparison in local time from one in universal time, in both directions.

For the seasons I take two instants from the existing `ut` table. The March equinox at 3:06 on the 20th becomes 22:06 on the 19th with offset 300, and the June solstice at 20:51 on the 20th becomes 2:21 on the 21st with offset -330. The second value also covers an offset that is not a whole number of hours.

I prefer fixed expected times to comparing a shifted result with the function's own zero-offset result, since the expected day then stands in the test. The season checks keep the tolerance of `3 * kMinute`, because they rest on the same published times. The February instants get one minute, and for the March lunation I pin only the day, which is enough to show that the search has moved on.

@@ -98,6 +98,18 @@
     EXPECT_EQ(int(naechster), tagAusJMT(1977, 3, 19));
 }
 
+TEST(Mondphase, NextPhaseComparesDateWithLocalInstant)
+{
+    // The new moon at 3h37m40s universal time is over at four o'clock there,
+    // but still to come at four o'clock Central European time.
+    const double vierUhr = zeitwert(1977, 2, 18, 4, 0);
+    EXPECT_EQ(int(next_phase(vierUhr, 0, 0)), tagAusJMT(1977, 3, 19));
+    EXPECT_NEAR(next_phase(vierUhr, 0, -60), zeitwert(1977, 2, 18, 4, 37, 40), kMinute);
+    // Five hours behind universal time it falls on the evening before.
+    EXPECT_NEAR(next_phase(tagAusJMT(1977, 2, 17), 0, 300), zeitwert(1977, 2, 17, 22, 37, 40), kMinute);
+    EXPECT_EQ(int(next_phase(tagAusJMT(1977, 2, 18), 0, 300)), tagAusJMT(1977, 3, 19));
+}
+
 TEST(Mondphase, SuccessiveInstantsOfEveryPhaseAreOneLunationApart)
 {
     for (int phase = 0; phase < 4; ++phase) {
@@ -128,3 +140,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(jahreszeitLokal(2024, i, 0), ut[i], 3 * kMinute) << i;
 }
+
+TEST(Jahreszeit, TimeZoneMovesBeginningAcrossMidnight)
+{
+    // Five hours behind universal time: the evening before.
+    EXPECT_NEAR(jahreszeitLokal(2024, 0, 300), zeitwert(2024, 3, 19, 22, 6), 3 * kMinute);
+    // Five and a half hours ahead: the following night.
+    EXPECT_NEAR(jahreszeitLokal(2024, 1, -330), zeitwert(2024, 6, 21, 2, 21), 3 * kMinute);
+}
